The picture dialog's preview shows a large bitmap at its own size, so when the picture is larger than the preview area, only its middle can be seen. The user cannot tell what they are about to accept. The preview should show the whole picture, reduced in proportion when it does not fit, and should follow the dialog as it is resized. A tooltip should say when the picture is reduced. A large picture should ask for at most 480 pixels each way when the dialog opens. Small glyphs should still appear enlarged, and the size text should keep giving the real dimensions.

Show turns the bitmap into an image, works out a whole-number scale and hands the result to FPreview, which is a plain QLabel. The scale is 128 divided by the longer side, limited to between 1 and 4. That suits glyphs, but the lower limit of 1 means that no picture is ever made smaller. A QLabel with centred alignment then draws only the middle of a pixmap that is larger than its contents rectangle.

Two examples show the present behaviour. A 32 x 32 glyph gives 128 / 32 = 4, so the pixmap is 128 x 128. A 1024 x 768 picture gives 128 / 1024 = 0, which std::max raises to 1, so the pixmap is 1024 x 768. The label's explicit minimum is 128 x 128 and takes precedence over the pixmap in the layout. Loading that picture into an open dialog therefore does not force the window to grow, and most of the picture is cut off.

Reducing the image once inside Show would not be enough. The label's size is not final when the constructor calls Show, and the user can resize the dialog at any time afterwards. The fitting has to be repeated on each resize, and it has to start from the full image. Otherwise a preview that was once reduced would stay coarse when the window grows.

The label itself is the natural owner of this behaviour, because it receives the resize event. I derive a small TPreview from QLabel in an unnamed namespace of this file. The FPreview member can stay a QLabel pointer, so the class declaration does not change, and code that looks for a QLabel still finds one. Show casts the pointer back, which is safe because the constructor always creates a TPreview. TPreview declares no signals or slots, so it needs no Q_OBJECT.

QLabel's setScaledContents looks like a shortcut, but it stretches the pixmap to fill the label and ignores the proportions. It would also blow glyphs up to whatever size the window has. A QScrollArea would keep the real pixels, yet the user would still see only a part at first, and the point of this dialog is to recognise the picture at a glance. Fitting with Qt::KeepAspectRatio answers that directly.

The size calculation goes into one function, Fitted, which takes the available room. It begins with the same scale rule as today, returns that size if it fits, and otherwise scales it down in proportion. With a room of 128 x 128, the 32 x 32 glyph still gives 128 x 128, while the 1024 x 768 picture now gives 128 x 96. A very thin picture such as 10000 x 1 would come out with a height of 0, so I expand the result to at least 1 x 1.

The frame needs some care. The current minimum of 128 x 128 includes the frame, so at that minimum the contents rectangle is smaller than 128 by twice the frame width. If I left it so, a glyph enlarged to 128 would no longer fit and would be reduced slightly to a size that is not a whole multiple of its own, which would make its pixels uneven. I therefore set the minimum to 128 plus twice frameWidth(), after the frame shape has been chosen, because the shape determines the width. A picture of up to 128 pixels on its longer side then always has enough room.

The size hint must not come from the pixmap any more. QLabel derives its hint from the pixmap it holds, and that pixmap now depends on the label's size, so a large picture would open in the smallest possible preview. TPreview computes its hint from the full image, fitted into 480 x 480, plus the frame. The 1024 x 768 picture therefore asks for 480 x 360 inside the frame, whereas today it asks for its full size. The user can still drag the dialog larger, and the picture grows with it up to its own size. I also return the explicit minimum from minimumSizeHint, so that neither hint follows the pixmap.

Calling setPixmap from a resize handler deserves a check, because it makes the label request a new layout. Since the hints do not depend on the pixmap, that layout arrives at the same geometry and the process stops there. I also remember the size last shown and return early when it has not changed, which avoids scaling again while the window grows around a picture that already fits. SetImage resets that remembered size, since a new picture may happen to have the same fitted size as the previous one.

Reduction uses Qt::SmoothTransformation, because dropping rows and columns would lose thin lines. Enlargement and full size keep the fast transformation, which is what the present call uses by default, so glyph pixels stay sharp squares. The tooltip gives the reduced dimensions when either side is smaller than the original and is empty otherwise. I put this in the tooltip so that the size text keeps its present wording and its real dimensions.

An absent or empty picture still ends with an empty pixmap and the text "(None)". SetImage handles that case when it receives a null image, and it clears the tooltip as well. The "No picture" text and the disabled Clear button stay in Show. I leave ImageOf alone, because the host window also uses it for glyphs and needs the unscaled image.

A test should load a bitmap larger than the preview, find the label by its accessible name "Picture", and check that the pixmap fits the contents rectangle and keeps its proportions. It should then enlarge the shown dialog and check that the pixmap grows, but not past the picture's own size. A 32 x 32 picture should still give 128 x 128 with no tooltip, and Clear should leave "(None)". The existing test that loads globe.bmp through TakeFile should be unaffected, since the decoding and the recorded choice do not change.

@@ -14,12 +14,81 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "vcl/graphics.h"
 #include "vcl/sysutils.h"
 
 namespace designhost {
+
+namespace {
+
+// Shows a picture whole: one larger than the label is reduced to fit, again with every resize.
+class TPreview : public QLabel {
+ public:
+  // The room inside the frame, each way, that the dialog always leaves for a picture.
+  static constexpr int SmallestRoom = 128;
+  // The most room, each way, that a picture asks for; the user may drag the dialog larger.
+  static constexpr int LargestHint = 480;
+
+  using QLabel::QLabel;
+
+  // A null image stands for no picture.
+  void SetImage(const QImage& image) {
+    FImage = image;
+    FShown = QSize();
+    if (FImage.isNull()) {
+      setPixmap({});
+      setText("(None)");
+      setToolTip(QString());
+    } else {
+      Fit();
+    }
+    updateGeometry();
+  }
+
+  // The hints never follow the pixmap, which itself depends on the label's size.
+  QSize sizeHint() const override {
+    if (FImage.isNull()) return QLabel::sizeHint();
+    return Fitted(QSize(LargestHint, LargestHint)) + QSize(2 * frameWidth(), 2 * frameWidth());
+  }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!FImage.isNull()) Fit();
+  }
+
+ private:
+  // The size at which the picture is shown in `room`, its proportions kept.
+  QSize Fitted(const QSize& room) const {
+    // Small glyphs are shown larger, pixel for pixel, so that one sees them.
+    const int longest = std::max(FImage.width(), FImage.height());
+    const QSize size = FImage.size() * std::max(1, std::min(4, SmallestRoom / longest));
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very thin picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Fit() {
+    const QSize size = Fitted(contentsRect().size());
+    if (size == FShown) return;
+    FShown = size;
+    const bool reduced = size.width() < FImage.width() || size.height() < FImage.height();
+    setPixmap(QPixmap::fromImage(
+        FImage.scaled(size, Qt::IgnoreAspectRatio,
+                      reduced ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    setToolTip(reduced ? QString("Reduced to %1 x %2 pixels").arg(size.width()).arg(size.height())
+                       : QString());
+  }
+
+  QImage FImage;  // at its own size, so that a larger label brings the detail back
+  QSize FShown;
+};
+
+}  // namespace
 
 QImage ImageOf(const vcl::TBitmap& picture) {
   // At least 1x1, so an empty bitmap gives one white pixel rather than a null image.
@@ -40,15 +109,17 @@
 
 TPictureDialog::TPictureDialog(const vcl::TBitmap* current, const QString& what, QWidget* parent)
     : QDialog(parent),
-      FPreview(new QLabel(this)),
+      FPreview(new TPreview(this)),
       FSize(new QLabel(this)),
       FLoad(new QPushButton("&Load...", this)),
       FClear(new QPushButton("&Clear", this)) {
   setWindowTitle("Picture of " + what);
   auto* layout = new QVBoxLayout(this);
-  FPreview->setMinimumSize(128, 128);
   FPreview->setAlignment(Qt::AlignCenter);
   FPreview->setFrameShape(QFrame::StyledPanel);
+  // The frame comes on top, so that an enlarged glyph fits inside it.
+  const int smallest = TPreview::SmallestRoom + 2 * FPreview->frameWidth();
+  FPreview->setMinimumSize(smallest, smallest);
   FPreview->setAccessibleName("Picture");
   layout->addWidget(FPreview, 1);
   layout->addWidget(FSize);
@@ -103,18 +174,15 @@
 }
 
 void TPictureDialog::Show(const vcl::TBitmap* picture) {
+  auto* preview = static_cast<TPreview*>(FPreview);  // the constructor made it one
   if (picture == nullptr || picture->Empty()) {
-    FPreview->setPixmap({});
-    FPreview->setText("(None)");
+    preview->SetImage(QImage());
     FSize->setText("No picture");
     // Nothing to clear, so Clear is disabled.
     FClear->setEnabled(false);
     return;
   }
-  QImage image = ImageOf(*picture);
-  // Small glyphs are shown larger, pixel for pixel, so that one sees them.
-  const int scale = std::max(1, std::min(4, 128 / std::max(picture->Width(), picture->Height())));
-  FPreview->setPixmap(QPixmap::fromImage(image.scaled(image.size() * scale)));
+  preview->SetImage(ImageOf(*picture));
   FSize->setText(QString("%1 x %2 pixels").arg(picture->Width()).arg(picture->Height()));
   FClear->setEnabled(true);
 }
